The blood tests follow one object through one flow and check "BloodFlow" at only a few moments. Nothing pins down that a still or ended object leaves the parameter alone, that two overlapping flows keep their own times, that a start during a flow or after its end begins afresh, or that the fade lasts the same for different flow times. A regression in any of these could pass unseen. Please cover these cases, and have "BloodFlow" checked as the tests step the objects. Every existing check must stay, and the blood code must not change.

The fixture steps the world through frame(), which calls Tick() and then update() on every element of g.blood. The only thing it checks is that update() returns true. Everything the tests know about "BloodFlow" therefore comes from the places where a test body calls FlowValue() itself. In the flow test those places are one comparison after 99 frames, with both components, and one comparison during the fade, with the x component only.

The comment at the top of the tests promises more than that. It says that "BloodFlow" is set while the object is active, which also implies that an object that is not active does not set it. The test of a freshly made object checks its name, its active flag, its flow, its user type and that it is not drawn, but it never runs a frame. If update() wrote (1, 0) into the parameter for a still object, that test would pass today.

The flow test would catch such a write only indirectly. It places blood02 beside blood01 and leaves blood02 still, so a stray write would spoil the comparison after 99 frames, provided that blood02 is updated after blood01. That depends on the order of the elements in g.blood, and I do not want the rule to rest on it.

I put the rule into frame() itself. For each object I note whether it was active and what FlowValue() held before update(). If it was not active, it must still be inactive afterwards and the parameter must be unchanged. If it was active and still is, the parameter must equal Vec2(b.flow, b.flowTimer * 0.06f). That is the same expression the flow test compares today, with the same exact equality.

One frame is left out on purpose, namely the one in which the object turns from active to inactive. The present checks do not say whether the parameter receives the last value, slightly below 0, or keeps the one before it. Either would be a reasonable implementation, so frame() makes no claim about the parameter there. A comment above frame() states the two cases that it does check.

The alternative is to write more FlowValue() comparisons into each test body. That would repeat the same expression many times and would still sample only selected frames. With the check in frame(), the existing tests that step objects become stricter without any change to their intent, and it also tells apart which of several objects wrote the value, because it looks after each single update().

Comparing against the previous value is weak when the previous value happens to be what a faulty object would write. The fixture clears the bytes to zero, and a still object might plausibly write a zero too. So I let the tests place a value of their own, Vec2(7, 8), which no flow in these tests produces. After five frames of a still object the value must still be (7, 8). I ask the same of an object that has run to its end, since that is a different state internally even though active is false in both.

The loops that step and count are written out by hand in several places: 99 frames, up to 10 frames until the flow leaves 1, 24 more, and then up to 100 until the end. The new cases need the same three motions, so I give the fixture a plain repeat and two counters, one until the fade begins and one until the object is inactive. Both counters take a limit, so a blood object that never ends fails an expectation instead of hanging the run. The existing expectation of exactly 26 frames to the end stays as it is.

The table of draw modes is used only while the object flows, and during the fade only RM_BLEND is tried. I move the four modes into one helper and call it in both phases. It expects a draw in RM_BLEND and none in RM_PALETTE, RM_SOLID and RM_OVERLAY, which are the same modes and answers as today. The fade therefore gains three checks and the flowing phase loses none.

The frame length follows from the numbers that are already there. The first fading frame and 24 more bring the flow from 1 to 0.5, so 25 frames take 0.5 and each frame is 0.02 s of game time. That makes 50 frames per second, and 24 plus 26 gives 50 frames from the first fading frame to the end. For flow times of 0, 1 and 2 seconds I expect the fade to begin near frame 0, 50 and 100, and then to last about 50 more frames each time. I allow a tolerance of two frames for the beginning and one for the length, because whether the end time is tested before or after the step, and how the floating-point sum rounds, can shift a count by one.

A second start is tested today only while the object fades. A start during the flow is a separate case, because a faulty version could reset the flow and the timer yet keep the first end time. Take startFlow(1), 30 frames, startFlow(1) again and 40 frames more. With a stale end time the fade would begin about 20 frames after the second start, and the flow would be near 0.6 at the check. No present test takes this path, so the fault would stay hidden. The new case expects the flow to be exactly 1 and flowTimer to be close to 0.8.

The same test then runs the object to its end, checks that the parameter is left alone, and starts it once more. The flow must be 1, the timer 0 and the object active, and after one frame it must again be drawn in the blend pass only. Reusing one object for both halves is deliberate, since a state left behind by the first two starts is just what could upset the third.

For overlapping flows I start blood01 by name for one second, and blood02 for two seconds 30 frames later. Fifty frames after that, blood01 has run 80 frames and its flow should be about 0.4, while blood02 has used half its time and must still be at 1. When blood01 ends, blood02 must still be active and drawn, and on the next frame the parameter must hold its values. Before any of this, a start with the name blood03, which neither has, must leave both still. I do not test two objects that share one name, because these tests do not settle whether one or both should start.

I use whole seconds for all of the flow times. That matches the way the calls are made today, and it keeps the frame counts easy to check by hand. The expected values in the new cases are either exact where the existing tests are exact, such as a flow of 1 while flowing and a timer of 0 right after a start, or carry a tolerance of a frame or two. The opening comment should also mention that each object runs on its own time and can be started again, so that it keeps describing what the tests cover.

@@ -2,6 +2,7 @@
 // material, started by name through the effects manager, flowing until its
 // end time and fading for about a second of game time, "BloodFlow" set
 // while it is active, drawn only while active and only in the blend pass,
+// each object on its own time, started again while flowing, fading or ended,
 // and a loaded blood object still again.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   return v;
 }
 
+void SetFlowValue(const Vec2& v) { std::memcpy(FlowBytes, &v, sizeof(v)); }
+
 class Blood : public MVTest::ChrTest {
  protected:
   GameGlobals& g = GetGameGlobals();
@@ -78,9 +81,36 @@
     if (name) MVTest::TextParam(p, u"name", name);
     return MVTest::PlaceObj(g.blood, p, 26);
   }
+  // A step of every blood object: a still one leaves "BloodFlow" as it is,
+  // one that stays active sets it to its own flow value and flow timer.
   void frame() {
     Tick();
-    for (Int i = 0; i < g.blood.elms(); i++) EXPECT_TRUE(g.blood[i].update());
+    for (Int i = 0; i < g.blood.elms(); i++) {
+      bloodObject& b = g.blood[i];
+      const Bool   was = b.active;
+      const Vec2   before = FlowValue();
+      EXPECT_TRUE(b.update());
+      if (!was) {
+        EXPECT_FALSE(b.active);
+        EXPECT_EQ(FlowValue(), before);
+      } else if (b.active) {
+        EXPECT_EQ(FlowValue(), Vec2(b.flow, b.flowTimer * 0.06f));
+      }
+    }
+  }
+  void frames(Int n) {
+    for (Int f = 0; f < n; f++) frame();
+  }
+  // Frames until its flow leaves 1, or until it is inactive; at most max.
+  Int framesToFade(const bloodObject& b, Int max) {
+    Int f = 0;
+    while (b.flow == 1 && f < max) frame(), f++;
+    return f;
+  }
+  Int framesToEnd(const bloodObject& b, Int max) {
+    Int f = 0;
+    while (b.active && f < max) frame(), f++;
+    return f;
   }
   // Whether a draw of the blend pass in that mode drew it.
   static bool Drawn(bloodObject& b, RENDER_MODE mode) {
@@ -90,6 +120,11 @@
     Renderer.mode(RM_SIMPLE);
     return ObjMatrix.pos == b.matrixScaled().pos;
   }
+  // Drawn in the blend pass and in none of the other modes tried.
+  static void ExpectBlendOnly(bloodObject& b) {
+    for (RENDER_MODE mode : {RM_BLEND, RM_PALETTE, RM_SOLID, RM_OVERLAY})
+      EXPECT_EQ(Drawn(b, mode), mode == RM_BLEND) << mode;
+  }
 };
 
 TEST_F(Blood, CreatedStillWithItsUserType) {
@@ -101,6 +136,9 @@
   EXPECT_EQ(b.mesh()->parts[0].material(0)->user_type, bloodObject::USER_TYPE);
   EXPECT_EQ(make(nullptr).name, Str()) << "no name: empty";
   EXPECT_FALSE(Drawn(b, RM_BLEND)) << "not drawn before it flows";
+  SetFlowValue(Vec2(7, 8));
+  frames(5);
+  EXPECT_EQ(FlowValue(), Vec2(7, 8)) << "still: the parameter is left alone";
 }
 
 // Started by name (letter case ignored): flows 2 s, then fades for a second
@@ -111,28 +149,20 @@
   GetEffectsManager().setBlood(u"BLOOD01", 2);
   EXPECT_TRUE(b.active);
   EXPECT_FALSE(other.active);
-  for (Int f = 0; f < 99; f++) frame();
+  frames(99);
   EXPECT_EQ(b.flow, 1) << "still flowing just before its end time";
   EXPECT_GT(b.flowTimer, 1.9f);
   EXPECT_EQ(FlowValue(), Vec2(b.flow, b.flowTimer * 0.06f));
-  struct Row {
-    RENDER_MODE mode;
-    bool        drawn;
-  };
-  for (const Row& r : {Row{RM_BLEND, true}, Row{RM_PALETTE, false}, Row{RM_SOLID, false}, Row{RM_OVERLAY, false}})
-    EXPECT_EQ(Drawn(b, r.mode), r.drawn) << r.mode;
+  ExpectBlendOnly(b);
   // The fade: by the frame time, still drawn until the flow passes below 0.
-  Int f = 0;
-  while (b.flow == 1 && f < 10) frame(), f++;
+  framesToFade(b, 10);
   ASSERT_LT(b.flow, 1) << "fading from its end time";
-  for (Int k = 0; k < 24; k++) frame();
+  frames(24);
   EXPECT_NEAR(b.flow, 0.5f, 0.001f);
   EXPECT_EQ(FlowValue().x, b.flow);
   EXPECT_TRUE(b.active);
-  EXPECT_TRUE(Drawn(b, RM_BLEND));
-  f = 0;
-  while (b.active && f < 100) frame(), f++;
-  EXPECT_EQ(f, 26) << "inactive once the flow passes below 0";
+  ExpectBlendOnly(b);
+  EXPECT_EQ(framesToEnd(b, 100), 26) << "inactive once the flow passes below 0";
   EXPECT_FALSE(Drawn(b, RM_BLEND));
 }
 
@@ -140,7 +170,7 @@
 TEST_F(Blood, ASecondStartWhileFadingRestarts) {
   bloodObject& b = make(u"blood01");
   b.startFlow(0);
-  for (Int f = 0; f < 20; f++) frame();
+  frames(20);
   EXPECT_LT(b.flow, 0.7f);
   b.startFlow(1);
   EXPECT_EQ(b.flow, 1);
@@ -148,6 +178,66 @@
   frame();
   EXPECT_EQ(b.flow, 1);
   EXPECT_TRUE(b.active);
+}
+
+// A start while it still flows counts its time anew; one after its end makes
+// it flow and be drawn again. Between the two "BloodFlow" is left alone.
+TEST_F(Blood, StartsAgainWhileFlowingAndAfterItsEnd) {
+  bloodObject& b = make(u"blood01");
+  b.startFlow(1);
+  frames(30);
+  b.startFlow(1);
+  EXPECT_EQ(b.flowTimer, 0);
+  frames(40);
+  EXPECT_EQ(b.flow, 1) << "the end time of the first start no longer counts";
+  EXPECT_NEAR(b.flowTimer, 0.8f, 0.03f);
+  framesToEnd(b, 100);
+  ASSERT_FALSE(b.active);
+  SetFlowValue(Vec2(7, 8));
+  frames(5);
+  EXPECT_EQ(FlowValue(), Vec2(7, 8)) << "ended: the parameter is left alone";
+  b.startFlow(1);
+  EXPECT_TRUE(b.active);
+  EXPECT_EQ(b.flow, 1);
+  EXPECT_EQ(b.flowTimer, 0);
+  frame();
+  ExpectBlendOnly(b);
+}
+
+// The flow time moves the beginning of the fade, not its length (a frame is
+// 0.02 s of game time).
+TEST_F(Blood, TheFadeIsTheSameForEveryFlowTime) {
+  bloodObject& b = make(u"blood01");
+  for (Int time = 0; time <= 2; time++) {
+    b.startFlow(time);
+    EXPECT_NEAR(framesToFade(b, 200), time * 50, 2) << time;
+    EXPECT_NEAR(framesToEnd(b, 200), 50, 1) << time;
+    EXPECT_FALSE(b.active) << time;
+  }
+}
+
+// Two at once, each on its own time; a name that neither has starts none.
+TEST_F(Blood, TwoFlowEachOnItsOwnTime) {
+  bloodObject& b = make(u"blood01");
+  bloodObject& other = make(u"blood02", Vec(6, 0, 3));
+  GetEffectsManager().setBlood(u"blood03", 1);
+  EXPECT_FALSE(b.active);
+  EXPECT_FALSE(other.active);
+  GetEffectsManager().setBlood(u"blood01", 1);
+  frames(30);
+  GetEffectsManager().setBlood(u"blood02", 2);
+  frames(50);
+  EXPECT_NEAR(b.flow, 0.4f, 0.05f);
+  EXPECT_EQ(other.flow, 1);
+  ExpectBlendOnly(b);
+  ExpectBlendOnly(other);
+  framesToEnd(b, 100);
+  EXPECT_FALSE(b.active);
+  EXPECT_TRUE(other.active);
+  frame();
+  EXPECT_EQ(FlowValue(), Vec2(other.flow, other.flowTimer * 0.06f));
+  EXPECT_FALSE(Drawn(b, RM_BLEND));
+  EXPECT_TRUE(Drawn(other, RM_BLEND));
 }
 
 // Saved: the parameters alone; the loaded one is still. Short records fail.
